The Staged Construction Options dialog gives no hint of what OK will do to the stages the problem already has. A user who lowers the count from 5 to 2, or clears the check box, loses the stages above the new count, and nothing in the window says so beforehand. The dialog should state, for the count currently chosen, which stages OK would add, which it would delete, or that it leaves them as they are. The statement should follow typing, the arrows and the check box. OK must not ask for an extra confirmation.

The dialog lets the user pick a number of stages, and OK passes that number to app::ApplyStageCount. For a changed count, that function is documented to rewrite every stage file, to delete the files above the count and to start each new stage as a copy of the one before it. One stage deletes the stage files altogether. Lowering the number is therefore destructive, yet the layout holds only the check box, the count row, the explanation and the buttons. None of these compares the chosen count with the count the problem has now.

Take a problem with 5 stages. The user types 2, the valueChanged handler runs field_.SetValue(2), and that is the end of it. The spin box shows 2, and the window gives no sign that pressing OK removes stages 3 to 5. With the new lines the same entry also puts "OK deletes stages 3 to 5 and shows stage 1." under the spin box. Going the other way, a problem with 2 stages whose count is stepped up to 3 reads "OK adds stage 3, a copy of stage 2."

The obvious alternative is a question box when OK is about to delete something. I decide against it for two reasons. It would interrupt a command that today runs straight through, and any code that drives the OK button would then wait on a modal box. It would also speak only at the last moment, whereas a line in the dialog lets the user see the consequence while still choosing. It covers additions as well, which deserve no question but are still worth explaining.

The wording depends on just two numbers, the problem's StageCount and the field's value, so I put it in a small function, EffectText, that takes both and returns the sentence. It separates an unchanged count, a higher count and a lower count. A lower count of exactly 1 gets its own sentence, because the problem then stops being staged rather than merely having fewer stages. StageRange produces "stage 3" or "stages 3 to 5", so a single stage never reads as a range from 3 to 3.

The unchanged case needs text too. A blank label would leave the user wondering whether the line is broken, and a problem without stages should not read "OK leaves the 1 stages as they are." For that reason a count of 1 on both sides gives "OK leaves the problem without stages.", and any other equal pair names the count. For a larger increase, say from 1 to 4, naming one source stage would be wrong, so the sentence becomes "OK adds stages 2 to 4, each a copy of the stage before it."

The label has to be reachable from the constructor's handler, from ShowField and from Apply. The dialog class declares its widgets as pointer members in its header, and I want to leave that header as it is, because this is purely a display matter inside the dialog. Giving the label an object name and looking it up with findChild serves all three places. The lookup is cheap for a dialog with a handful of children, and the same name gives a test a stable way to find the line without a new accessor.

Two places have to refresh the line while the user edits. The valueChanged handler covers typed values and arrow steps, as its comment says. ShowField needs its own call, because it holds a QSignalBlocker on count_ while it sets the value, so the handler stays silent there. That second call serves loading the problem, and it also serves the check box, whose handler ends in ShowField.

I pass field_.Value() rather than the handler's raw value argument. Apply passes field_.Value() on to ApplyStageCount, so the line and the command start from the same number, whatever rules the field applies to an entry. A typed 1 is the interesting case. The arrows stop at 2, but the field accepts a typed 1, and on a 5-stage problem the line then says "OK deletes stages 2 to 5; the problem is then not staged." Clearing the check box sets the field to 1 as well and gives the same sentence.

Apply needs a refresh of its own. Once ApplyStageCount has returned, the problem has the new count, but the issue boxes may still come up over the dialog. Without a refresh the line behind them would go on announcing a deletion that has already happened. Calling ShowEffect right after the count is applied compares two equal numbers, so the line falls back to the unchanged wording before stageCountApplied is emitted. The order of the signal and the messages stays as it is.

Size matters a little, since the dialog is fixed to exactly the size of its content. A wrapping label could switch between one and two lines and make the window jump while the user steps through the counts. I keep each sentence to one short line instead and turn wrapping off. The explanation text is probably wider than the longest of these sentences, so the window should keep its size, though that is worth a look on a real display.

The text is plain, so I set Qt::PlainText as a matter of form. The label sits directly below the count row, because it comments on that number, and above the long explanation, where it would otherwise be overlooked. The comment at the top of the file describes how the field, ShowProblem and ShowField work together, so it should mention the new line too.

A test should open the dialog on a 5-stage problem and check the label for 5, 4, 2 and 1, which covers the unchanged text, a single deleted stage, a range of deleted stages and the end of staging. On an unstaged problem, ticking the box should give "OK adds stage 2, a copy of stage 1.", and clearing it should bring back the unstaged wording. One case should change the value through the arrows and another by typing. A last one should change the problem's StageCount, activate the form again and see the line follow, with the problem itself untouched by any of this until OK.

@@ -2,7 +2,8 @@
  * Builds the staged-construction dialog. Its check box and spin box edit a StageCountField, which
  * holds the rules, and the widgets only mirror that field. ShowProblem loads the field from the
  * problem's stage count, and ShowField copies the field back into the widgets with the spin box's
- * signals blocked; both happen on show and on window activation. OK runs Apply under the error
+ * signals blocked; both happen on show and on window activation. ShowEffect keeps a line below the
+ * spin box that says what OK would do to the problem's stages. OK runs Apply under the error
  * guard: it commits pending typing, applies the count to the model, emits stageCountApplied and
  * reports each stage-read issue before accepting.
  */
@@ -48,6 +49,40 @@
     "on the user's judgement to interpret the predicted results.",
 };
 
+// Object name of the label that says what OK would do; ShowEffect finds the label by it.
+const char* const kEffectLabel = "effect_label";
+
+// "stage 3" or "stages 3 to 5".
+QString StageRange(int first, int last) {
+  if (first == last) return QStringLiteral("stage %1").arg(first);
+  return QStringLiteral("stages %1 to %2").arg(first).arg(last);
+}
+
+// What OK does to a problem of `current` stages when `chosen` stages are asked for, in the terms of
+// app::ApplyStageCount. Each text is one short line, so the fixed-size dialog need not grow for it.
+QString EffectText(int current, int chosen) {
+  if (chosen == current) {
+    if (current == 1) return QStringLiteral("OK leaves the problem without stages.");
+    return QStringLiteral("OK leaves the %1 stages as they are.").arg(current);
+  }
+  if (chosen > current) {
+    const QString added = StageRange(current + 1, chosen);
+    if (chosen == current + 1) {
+      return QStringLiteral("OK adds %1, a copy of stage %2.").arg(added).arg(current);
+    }
+    return QStringLiteral("OK adds %1, each a copy of the stage before it.").arg(added);
+  }
+  const QString deleted = StageRange(chosen + 1, current);
+  if (chosen == 1) return QStringLiteral("OK deletes %1; the problem is then not staged.").arg(deleted);
+  return QStringLiteral("OK deletes %1 and shows stage 1.").arg(deleted);
+}
+
+// Brings the dialog's effect label up to date with the problem's and the chosen stage count.
+void ShowEffect(const QDialog& dialog, int current, int chosen) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kEffectLabel));
+  if (label != nullptr) label->setText(EffectText(current, chosen));
+}
+
 // The stage-count field: its arrows follow the field's rules (down stops at 2, one
 // stage being chosen with the check box).
 class StageCountSpinBox : public QSpinBox {
@@ -89,6 +124,12 @@
   count_ = new StageCountSpinBox(field_, this);
   count_label_->setBuddy(count_);
 
+  // Lowering the count deletes stages, so the dialog says what OK would do before it is pressed.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QString::fromLatin1(kEffectLabel));
+  effect->setTextFormat(Qt::PlainText);
+  effect->setWordWrap(false);
+
   QStringList lines;
   for (const char* line : kExplanation) lines << QString::fromLatin1(line);
   auto* explanation = new QLabel(lines.join(QLatin1Char('\n')), this);
@@ -109,6 +150,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(staged_);
   layout->addLayout(count_row);
+  layout->addWidget(effect);
   layout->addWidget(explanation);
   layout->addWidget(buttons);
   // A fixed-size dialog, exactly as large as its content.
@@ -122,7 +164,10 @@
   });
   // Fires for typed values and arrow steps alike. ShowField blocks it, so loading the problem does
   // not write back into the field.
-  connect(count_, &QSpinBox::valueChanged, this, [this](int value) { field_.SetValue(value); });
+  connect(count_, &QSpinBox::valueChanged, this, [this](int value) {
+    field_.SetValue(value);
+    ShowEffect(*this, model_.Problem().StageCount, field_.Value());
+  });
   // If Apply throws, accept() is never reached and the dialog stays open with the user's entry.
   connect(ok_, &QPushButton::clicked, this, [this] { RunGuarded(this, "Staged Construction", [this] { Apply(); }); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,6 +186,8 @@
   staged_->setChecked(field_.Ticked());
   count_->setValue(field_.Value());
   count_->setEnabled(field_.Enabled());
+  // The blocked signal does not update the effect label, so it is done here.
+  ShowEffect(*this, model_.Problem().StageCount, field_.Value());
 }
 
 bool TDlgStagedConstruction::event(QEvent* event) {
@@ -164,6 +211,9 @@
   // The count passed on is the field's value after SetValue, so the field's rules decide what is
   // applied, not the raw spin box value.
   const std::vector<app::StageReadIssue> issues = app::ApplyStageCount(model_, field_.Value());
+  // The stages are changed now; the effect label must not go on announcing that behind the issue
+  // boxes.
+  ShowEffect(*this, model_.Problem().StageCount, field_.Value());
   // Emitted before the issue boxes, so the main window's actions already follow the new stages
   // while the messages are up.
   emit stageCountApplied();
